A gradient built from a list of stops longer than it can hold keeps the usable stops that come first in the list and drops the rest. If the list runs from left to right, the right part of the bar loses its colours and shows one flat colour instead. Which part is lost depends on the order of the list. Such a gradient should still span the whole bar: it should be full, with its stops chosen evenly from all the usable ones, including the leftmost and the rightmost. Lists that fit must give the same stops as today.

The constructor walks the given list in order, skips each stop whose position is not a number, and passes the others to `insert`. Before each stop it checks whether `stops_.size()` has reached `kMostStops`, and if so it leaves the loop. The cap is therefore applied to the list order, before anything is known about where the remaining stops lie. `kMostStops` is 256.

The effect is easy to see with 512 stops at positions i/511, listed from left to right. The loop stops after stops 0 to 255, so the last one kept is at 255/511, about 0.499. `colorAt` returns the colour of the last stop for any position at or beyond it, so a request for 0.75 gets the colour of stop 255. The right half of the bar is one flat colour, although the list describes it in full.

The same list reversed fails the other way. The loop then keeps the stops from 1 down to 256/511, and everything left of about 0.501 takes the colour of the leftmost survivor. Two lists that describe the same gradient thus give two different results, and nothing tells the caller that half of it is gone. A cap is reasonable, but it should cost detail along the whole bar rather than cut off one end.

The class already has a model for this. `fromPalette` reduces a long palette by taking evenly spaced entries, with the palette's first and last among them, through the expression `k * (count - 1) / (stops - 1)`. I want the constructor to follow the same rule, so I move that expression into a helper, `evenEntry`, and call it from both places. `fromPalette` gets the same entry for each k as before, because the arithmetic is identical.

For the choice to be even along the bar, the stops have to be in order before the cap is applied. So the constructor first collects the usable stops, then sorts them by position, and only then thins them. The NaN filter has to stay ahead of the cap, because refused stops do not use up the cap today and should not start to. Clamping also happens before the sort, so a stop at -3 is ordered as a stop at 0.

The sort must be stable. `insert` places a stop after any others at an equal position, so two stops at 0.5 stay in the order in which they are given, and that order decides which colour lies on which side of a sharp edge. `std::stable_sort` gives the same arrangement as repeated insertion. Take blue at 0.6, a stop at NaN, red at 0.2 and green at 0.2. The present loop gives red at 0.2, green at 0.2 and blue at 0.6. The new code drops the NaN stop, sorts the other three into that same order and returns them untouched, because three is well below the cap.

Since the constructor no longer goes through `insert`, the ordering rule would exist in three places: the sort, the search in `insert` and the search in `colorAt`. I prefer one definition, so I add a small comparator, `ByPosition`, with one overload for two stops and one for a position against a stop. Both `std::upper_bound` calls use the second overload, which makes the same strict comparison as their present lambdas, so their results do not change. The comment at the top of the file says that every change goes through `insert`, which is no longer true, so it has to describe the constructor separately.

With the 512 stops from above, `evenlyThinned` takes entry `k * 511 / 255` for k from 0 to 255. That gives entries 0, 2, 4 and so on, then 508 for k = 254 and 511 for k = 255. The last stop is now at 1, and position 0.75 is mixed from stops close to it. The reversed list gives the same 256 stops, because all its positions differ and the sort removes the effect of the list order.

The tightest case is 257 usable stops. The expression `k * 256 / 255` equals k up to 254 and gives 256 for k = 255, so only entry 255 is left out and both ends survive. More generally, the helper needs at least two wanted entries and a count no smaller than that. Then the step is at least 1 and no entry is taken twice, so an overlong list always fills the gradient exactly. The early return for lists within the cap guarantees the second condition, and the value of `kMostStops` the first.

I also consider dropping the stops that matter least, such as those inside a run of one colour. That could preserve more of the shape, but it needs a measure of colour difference, and the result would be harder to predict than the rule `fromPalette` already uses. Even thinning has a cost that I accept: when two stops share a position to make a sharp edge, one of them may be left out, and the edge becomes a short ramp. This can only happen to lists over the cap, which lose whole stretches today.

Existing callers should notice little. The gradient editor opens its gradient through `fromPalette`, and the tests build theirs from short lists, which take the early return. The work grows from a loop that ends at the cap to a sort of the whole list, which is a small price for a constructor that runs once per gradient.

A test should build 512 stops at i/511 with distinct colours, in ascending and in descending order, and expect equal `stops()` of size `kMostStops`, with the first at 0 and the last at 1. A second should use 257 stops and check that only the next to last is missing. A third should mix NaN positions into a list with exactly `kMostStops` usable stops and expect every usable one to be kept. A short list with two stops at an equal position should pin down that their given order survives.

@@ -1,8 +1,10 @@
 /*
- * Keeps colour stops sorted by position and derives colours from them. Every change goes through
- * the private insert, which places a stop after any at an equal position, so the vector stays
- * ordered and colorAt can binary-search it for the two neighbours to mix in OKLab. sample and
- * paletteText turn a gradient into palette entries and palette text.
+ * Keeps colour stops sorted by position and derives colours from them. The constructor sorts the
+ * stops it is given and, when there are more than a gradient holds, keeps an even choice of them;
+ * stops added or moved later go through the private insert. Both place a stop after any at an
+ * equal position, so the vector stays ordered and colorAt can binary-search it for the two
+ * neighbours to mix in OKLab. sample and paletteText turn a gradient into palette entries and
+ * palette text.
  */
 #include "engine/gradient.h"
 
@@ -23,16 +25,49 @@
     return std::clamp(position, 0.0, 1.0);
 }
 
+// The order of stops along the bar. It looks at positions alone, so a stable sort and an upper
+// bound both leave a later stop after the earlier ones at an equal position.
+struct ByPosition {
+    bool operator()(const GradientStop& a, const GradientStop& b) const {
+        return a.position < b.position;
+    }
+    bool operator()(double position, const GradientStop& stop) const {
+        return position < stop.position;
+    }
+};
+
+// The index of the k-th (from 0) of wanted evenly spaced entries out of count: the first is entry
+// 0, the last is entry count - 1. With 2 <= wanted <= count no entry comes twice.
+std::size_t evenEntry(std::size_t k, std::size_t wanted, std::size_t count) {
+    return k * (count - 1) / (wanted - 1);
+}
+
+// The sorted stops themselves when there are at most most of them, otherwise most (2 or more)
+// evenly spaced ones, the leftmost and the rightmost among them.
+std::vector<GradientStop> evenlyThinned(std::vector<GradientStop> stops, std::size_t most) {
+    if (stops.size() <= most)
+        return stops;
+    std::vector<GradientStop> kept;
+    kept.reserve(most);
+    for (std::size_t k = 0; k < most; ++k)
+        kept.push_back(stops[evenEntry(k, most, stops.size())]);
+    return kept;
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientStop> stops) {
+    std::vector<GradientStop> usable;
+    usable.reserve(stops.size());
     for (const GradientStop& stop : stops) {
-        // The cap counts stops kept, so stops refused for a NaN position do not use it up.
-        if (stops_.size() >= kMostStops)
-            break;
+        // Stops refused for a NaN position are left out before the cap, so they do not use it up.
         if (const auto position = usablePosition(stop.position))
-            insert({*position, stop.color});
+            usable.push_back({*position, stop.color});
     }
+    // Sorted before the cap applies, so a list that is too long loses detail all along the bar
+    // instead of the stops that happen to come last in it.
+    std::stable_sort(usable.begin(), usable.end(), ByPosition{});
+    stops_ = evenlyThinned(std::move(usable), kMostStops);
 }
 
 Gradient Gradient::fromPalette(const std::vector<platform::Color>& colors, std::size_t stopCount) {
@@ -47,8 +82,7 @@
         return gradient;
     }
     for (std::size_t k = 0; k < stops; ++k) {
-        // The k-th of stops evenly spaced entries, the last one the palette's last.
-        const std::size_t entry = k * (count - 1) / (stops - 1);
+        const std::size_t entry = evenEntry(k, stops, count);
         const double position = static_cast<double>(k) / static_cast<double>(stops - 1);
         gradient.insert({position, colors[entry]});
     }
@@ -56,9 +90,7 @@
 }
 
 std::size_t Gradient::insert(GradientStop stop) {
-    const auto after = std::upper_bound(
-        stops_.begin(), stops_.end(), stop.position,
-        [](double position, const GradientStop& other) { return position < other.position; });
+    const auto after = std::upper_bound(stops_.begin(), stops_.end(), stop.position, ByPosition{});
     // The insertion may move the stops: begin() is taken after it.
     const auto inserted = stops_.insert(after, stop);
     return static_cast<std::size_t>(inserted - stops_.begin());
@@ -106,9 +138,7 @@
     if (t >= stops_.back().position)
         return stops_.back().color;
     // The first stop beyond t, and the one before it: t lies between them.
-    const auto right = std::upper_bound(
-        stops_.begin(), stops_.end(), t,
-        [](double position, const GradientStop& stop) { return position < stop.position; });
+    const auto right = std::upper_bound(stops_.begin(), stops_.end(), t, ByPosition{});
     const GradientStop& to = *right;
     const GradientStop& from = *(right - 1);
     const double span = to.position - from.position;
